Ctrl+E in an event view opens a second event view of the same bank, but the tests check little beyond the document it belongs to. If a second event view came up with wrong rows, missed an edit made in another window, or shared its selection with the first, they would still pass. Please cover two event views open side by side. They should list the same events, both show event and resource edits, keep separate selections, and close correctly: the save question should come only with the bank's last window.

The gap shows most clearly at the end of the test that presses Ctrl+E in the surviving event view. It counts three windows and checks that the active event view's document is pDoc, and there it stops. A second view attached to the right document but with an empty list, or with rows from a half-finished fill, would satisfy both checks.

The edit test has the same hole in another form. It edits event 4 in the event view and then expects exactly two captions, one for the resource view and one for the event view. So only one event view exists when the views are refreshed, and it is the one the edit started from. The harder case, an event list that did not start the edit, never occurs there.

The resource edit test comes closer, because the edit starts in the resource view and the event list has to follow. Still, it has a single event list to look at. If a refresh reached only the first event view it found, that test could not tell.

I know from the program that CKantelDoc promises to rebuild every view after an edit of a record, and that CListCtrl promises to keep the selected and the current record over a refill. With two event views open, both promises become checkable from outside, so the expectations rest on stated behaviour and not on guesses about the implementation.

The tests need two small helpers. OpenAnotherEventList presses Ctrl+E in a given list and returns the list of the event view that is active afterwards. It returns null when no event view is active, or when the active one is still the list that got the key. That last comparison matters, because otherwise a key that did nothing would hand back the first list, and every comparison between the two would be a list compared with itself.

AllRowTexts collects RowTexts for each row, so a single check compares two whole lists. I prefer that to checking only the edited cell, since a refresh that repaired one row and damaged another would otherwise slip through. Equality alone is not enough either, as two lists that both missed the edit would also be equal. For that reason I pair it with a literal expectation on the edited row in both edit tests.

Take the event edit as an example. The dialog script stores 32768 as the second parameter, and the first list then shows 0.500000 in column 4 of row 4, since 32768 is half of 65536 in a 16.16 value. Suppose the program refreshed only the list the edit came from. Under the present lines this passes, because that list is the one examined. Under the new lines, if the second list still showed its earlier text for row 4, both the literal check and the whole-list comparison would fail.

The resource edit works the same way. After the wave file changes, row 0 of the first event list reads "Resource ID   1 (other.wav)". A second list left with the old label passes unnoticed today. With the new lines the same literal is expected there too, and comparing all rows also covers row 1, whose label must keep enghigh.wav.

Order matters in the edit test. Ctrl+E has to go to the list in the active window, so I open the second view before clicking in the resource list, which may move the activation. In the second view I select row 2, which is neither the edited row 4 nor the resource list's row 1, so that a selection copied between lists would stand out. The existing MDIActivate call then brings the first event window back before the edit. The caption check grows to three entries, with the modified mark on each, because all three windows show the same document.

Selection deserves a test of its own, since commands depend on it. I select row 4 in the first view, open the second, and expect no selection there and Properties disabled. Selecting row 0 in the second view, a Play event, must leave row 4 selected in the first and Properties still off. Activating the first window must then enable Properties, because a command goes to the view of the active window. A program that kept one selection per document, or asked the wrong view, fails one of these steps.

Closing is the other place where a second event view changes the situation. In the new closing test I close the resource view first, so only the two event views hold the bank. With the document marked modified, closing one of them must ask nothing, since the other still shows the bank. I then edit event 4 in the survivor and check both the record and the row, which would expose a document left with a stale entry in its list of views.

After that the last window closes, and exactly one question must appear. I queue IDNO as the answer, so the bank closes without being saved and no window remains. That final step keeps the silence before it meaningful: without it, a program that never asked about saving would pass the test. From then on pDoc no longer points to a live document, so the test does not touch it again.

I considered leaving the two edit tests alone and writing separate tests for the two-view cases. That would repeat the dialog scripts, the nested file dialog in particular, just to add a second observer. Opening the extra view inside those tests is cheaper and makes them stricter, and every expectation they hold today about the values and labels in the first list remains. The selection and closing cases have no such test to join, so they stand alone.

The remaining assumption is that a second event view carries the same caption as the first, without a number. The resource and event windows already share one document without numbered captions, so this is probably so, and a run of the edit test will confirm it. No program code has to change for any of this, as the new checks only pin down what the document and the list already promise.

@@ -63,6 +63,27 @@
         return ActiveEventView() != nullptr ? &ActiveEventView()->GetListCtrl() : nullptr;
     }
 
+    // Presses Ctrl+E in an event list, which must be in the active window, and returns the list of
+    // the event view this opens. Returns null when the same event view is still the active one or
+    // when the active window shows no events.
+    CListCtrl* OpenAnotherEventList(CListCtrl& from) {
+        QTest::keyClick(&from, Qt::Key_E, Qt::ControlModifier);
+        CEventView* pView = ActiveEventView();
+        if (pView == nullptr || &pView->GetListCtrl() == &from) {
+            return nullptr;
+        }
+        return &pView->GetListCtrl();
+    }
+
+    // The texts of all rows, so that one check compares two whole lists.
+    static QList<QStringList> AllRowTexts(const CListCtrl& list) {
+        QList<QStringList> rows;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            rows.append(RowTexts(list, row));
+        }
+        return rows;
+    }
+
     // Static so the captureless dialog scripts can call it. The scripts receive a QDialog, and the
     // static_cast relies on it really being a CDialog.
     template <class T> static T* Control(QDialog& dlg, int id) {
@@ -120,8 +141,12 @@
     // bank.
     CMDIChildWnd* pResourceWindow = Windows().at(0);
     CListCtrl& resources = ViewOf<CKantelView>(pResourceWindow)->GetListCtrl();
-    // Selects a row in the other list, which is checked at the end to show the refresh left it
-    // alone.
+    // A second event view of the same bank must follow the edit made in the first.
+    CListCtrl* pOtherEvents = OpenAnotherEventList(*pEvents);
+    ASSERT_NE(pOtherEvents, nullptr);
+    // Selects a row in each list the edit does not come from. Both are checked after the edit to
+    // show the refresh left them alone.
+    ClickRow(*pOtherEvents, 2);
     ClickRow(resources, 1);
     // The edit must start from the event view, not from the resource view just clicked.
     pEventWindow->MDIActivate();
@@ -138,8 +163,13 @@
 
     EXPECT_EQ(pDoc->Events()[4].param2, 32768U);
     EXPECT_EQ(RowTexts(*pEvents, 4).at(4), QStringLiteral("0.500000"));
-    // Both windows show the same document, so both captions gain the modified mark.
+    // The second event view shows the new value, and every other cell as the first one does.
+    EXPECT_EQ(RowTexts(*pOtherEvents, 4).at(4), QStringLiteral("0.500000"));
+    EXPECT_EQ(AllRowTexts(*pOtherEvents), AllRowTexts(*pEvents));
+    EXPECT_EQ(Selected(*pOtherEvents), 2) << "the second event list keeps its place";
+    // All three windows show the same document, so each caption gains the modified mark.
     EXPECT_EQ(Captions(Windows()), (QStringList{QStringLiteral("Bnk_1.bnm - Resource View *"),
+                                                QStringLiteral("Bnk_1.bnm - Event View *"),
                                                 QStringLiteral("Bnk_1.bnm - Event View *")}));
     EXPECT_EQ(Selected(*pEvents), 4);
     // The refreshed row keeps focus as well as selection.
@@ -150,6 +180,9 @@
 TEST_F(EventView, ResourceEditShowsAtOnceInTheEventLabels) {
     CListCtrl* pEvents = OpenDemoEvents();
     ASSERT_NE(pEvents, nullptr);
+    // Two event views are open, and both must show the new file name.
+    CListCtrl* pOtherEvents = OpenAnotherEventList(*pEvents);
+    ASSERT_NE(pOtherEvents, nullptr);
     // The edit comes from the resource view this time.
     CListCtrl& resources = ViewOf<CKantelView>(Windows().at(0))->GetListCtrl();
     Windows().at(0)->MDIActivate();
@@ -181,6 +214,9 @@
     EXPECT_EQ(RowTexts(*pEvents, 0).at(3), QStringLiteral("Resource ID   1 (other.wav)"));
     // Event 1 refers to another resource, so its label must keep the old name.
     EXPECT_EQ(RowTexts(*pEvents, 1).at(3), QStringLiteral("Resource ID   2 (enghigh.wav)"));
+    // The second event view has the new label too, and the same texts in all other cells.
+    EXPECT_EQ(RowTexts(*pOtherEvents, 0).at(3), QStringLiteral("Resource ID   1 (other.wav)"));
+    EXPECT_EQ(AllRowTexts(*pOtherEvents), AllRowTexts(*pEvents));
 }
 
 TEST_F(EventView, PropertiesOnlyForPitchAndVolumeAndPlayNeverInAnEventView) {
@@ -264,6 +300,59 @@
     EXPECT_NE(ActiveResourceView(), nullptr);
 }
 
+TEST_F(EventView, TwoEventViewsSelectOnTheirOwnAndPropertiesFollowsTheActiveOne) {
+    CListCtrl* pFirst = OpenDemoEvents();
+    ASSERT_NE(pFirst, nullptr);
+    CMDIChildWnd* pFirstWindow = ActiveWindow();
+    // Row 4 is an event with a properties dialog.
+    ClickRow(*pFirst, 4);
+    CListCtrl* pSecond = OpenAnotherEventList(*pFirst);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(Selected(*pSecond), -1) << "a new view does not take over the selection";
+    EXPECT_FALSE(IsEnabled(ID_EDIT_PROPERTIES));
+
+    // Row 0 is a Play event, which has no properties dialog.
+    ClickRow(*pSecond, 0);
+    EXPECT_EQ(Selected(*pFirst), 4);
+    EXPECT_FALSE(IsEnabled(ID_EDIT_PROPERTIES));
+    pFirstWindow->MDIActivate();
+    EXPECT_TRUE(IsEnabled(ID_EDIT_PROPERTIES));
+    EXPECT_EQ(Selected(*pSecond), 0);
+}
+
+TEST_F(EventView, OfTwoEventViewsOnlyTheLastToCloseAsksAboutSaving) {
+    CListCtrl* pFirst = OpenDemoEvents();
+    ASSERT_NE(pFirst, nullptr);
+    CListCtrl* pSecond = OpenAnotherEventList(*pFirst);
+    ASSERT_NE(pSecond, nullptr);
+    // Without the resource view, only the two event views keep the bank open.
+    Windows().at(0)->close();
+    DeleteClosedWindows();
+    ASSERT_EQ(Windows().size(), 2);
+    pDoc->SetModifiedFlag(true);
+    Windows().at(0)->close();
+    DeleteClosedWindows();
+    EXPECT_TRUE(prompts->prompts.isEmpty());
+    ASSERT_EQ(Windows().size(), 1);
+
+    // The remaining view still edits the bank and shows the result.
+    Windows().at(0)->MDIActivate();
+    dialogs.scripts << [](QDialog& dlg) {
+        DialogDriver::Retype(Control<QLineEdit>(dlg, IDC_PARAM2), QStringLiteral("32768"));
+        DialogDriver::Click(Control<QPushButton>(dlg, IDOK));
+    };
+    DoubleClickRow(*pSecond, 4);
+    EXPECT_EQ(pDoc->Events()[4].param2, 32768U);
+    EXPECT_EQ(RowTexts(*pSecond, 4).at(4), QStringLiteral("0.500000"));
+
+    // Closing the last window asks once; No closes the bank unsaved, and pDoc is gone with it.
+    prompts->answers = QList<int>{IDNO};
+    Windows().at(0)->close();
+    DeleteClosedWindows();
+    EXPECT_EQ(prompts->Texts().size(), 1);
+    EXPECT_TRUE(Windows().isEmpty());
+}
+
 TEST_F(EventView, NewResourceViewFromTheLastEventViewOpensAResourceViewOfTheSameBank) {
     CListCtrl* pEvents = OpenDemoEvents();
     ASSERT_NE(pEvents, nullptr);
@@ -284,8 +373,10 @@
     // From an event view, Ctrl+E opens a second event view of the same bank.
     Windows().at(0)->MDIActivate();
     // With the first resource window gone, index 0 is the surviving event view.
-    QTest::keyClick(&ActiveEventView()->GetListCtrl(), Qt::Key_E, Qt::ControlModifier);
+    CListCtrl* pSecond = OpenAnotherEventList(*pEvents);
+    ASSERT_NE(pSecond, nullptr);
     ASSERT_EQ(Windows().size(), 3);
+    EXPECT_EQ(AllRowTexts(*pSecond), AllRowTexts(*pEvents));
     EXPECT_EQ(ActiveEventView()->GetDocument(), pDoc);
 }
 
